The test that configures with the user's own flags and the test that packs with a tool missing each walk several cases inside a single test. When the first finds no compile command for one case, the remaining cases are not tried. Its two Release cases also carry the same label, so a failure does not say which one broke. Neither test lets a developer run one case alone. Each case should run, be reported and be selectable as a separate, distinctly named test, with every present check kept. The changed test names are acceptable.

HardensAroundTheUsersFlags holds a vector of four configurations and loops over them, and StopsAndNamesEachMissingTool does the same with four missing programs. To GoogleTest each of these is one test with one result, whatever happens inside the loop.

The configuration test suffers most, because its loop contains an `ASSERT_NE` on the compile command. A failed `ASSERT_NE` returns from the whole function, not just from the current iteration. If the first row yields an empty command, the second Release row, RelWithDebInfo and MinSizeRel are never configured. The report then gives no hint that three cases went unchecked.

The label is a second weakness. `SCOPED_TRACE(c.type)` prints the build type, and two of the four rows have the type "Release". One of them passes `-O1 -DUSERS_OWN` and the other takes the defaults. If only the hardening flag `-fstack-protector-strong` went missing, the trace would read "Release" in both cases, and the reader could not tell which row was meant.

The missing-tool test uses only `EXPECT` checks, so a failed check does not end its loop. It can still stop early, because `fs::create_directory(bin)` throws on failure, and an exception that leaves the body ends the test along with its remaining rows. Also, someone working on the rule for `rpmbuild` has to sit through the three DEB rows first, since a filter cannot reach inside a loop.

The smallest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, and to add a better trace. That would let the later configurations run, but both tests would remain single results that cannot be selected row by row. GoogleTest's value-parameterised tests solve all of it together, and `DistroFlags` already uses them for its three distributions. Following that pattern brings in no new idea for the reader to learn.

So `Configuration` and `Missing` move out of the function bodies to namespace scope, where a fixture can take them as its parameter type. Each gains a `name` as its first member, and the rows move into `INSTANTIATE_TEST_SUITE_P`. The body of each loop becomes the body of a `TEST_P` that reads its row through `GetParam()`.

The names need their own column because GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names to be unique. "Release" twice would be refused, and so would "dpkg-shlibdeps" with its hyphen. The configurations are therefore named ReleaseOwnFlags, Release, RelWithDebInfo and MinSizeRelOwnFlags. The tools are DpkgShlibdeps, File, StripNondeterminism and Rpmbuild.

`DistroFlags` names its rows with a lambda that returns `row.param.name`. Two more copies of that lambda would be needless, so a small function template, `row_name`, does the work for all three tables. The names that `DistroFlags` gets do not change, as the template returns the same member.

Each row type also needs a `PrintTo`. Without one GoogleTest prints a parameter as raw bytes, and for a struct of strings those would be unreadable and could include pointer values. `Configuration` prints its name. `Missing` prints the program instead, because the test name already carries the other form and "dpkg-shlibdeps" is what one would type.

The suites need some care. GoogleTest does not allow a plain `TEST` and a `TEST_P` with another fixture to share a suite name. `Configure` can become a fixture under its present name, as long as nothing else in the same binary uses that suite. `Package` is the suite of ordinary tests such as RebuildTakesTheNewCommitsDate, so the missing-tool rows get a fixture called `PackageWithoutTool`.

Take the first configuration row and suppose that `compile_command` returns "" for it. Today the single test Configure.HardensAroundTheUsersFlags fails with "no compile command for sum3" under the trace "Release", and three rows are silently left out. With the rows split, BuildType/Configure.HardensAroundTheUsersFlags/ReleaseOwnFlags fails with the same message. The other three tests still configure their own builds and give their own verdicts.

For the missing tools, take the row for `rpmbuild`. Today it runs fourth in one test, after three other PATH folders have been filled with links. Afterwards it is Tool/PackageWithoutTool.StopsAndNamesTheDebianPackage/Rpmbuild, which a filter can pick by itself. It still expects a non-zero exit code from the RPM generator, the words "install the Debian package rpm." and no regular file left in the packages folder.

The checks themselves stay as strict as they are. The `ASSERT_NE` can remain fatal, because leaving the function now abandons only the row it concerns. Every row already made its own `TempDir` inside the loop and continues to do so, so the tests share no scratch folder if a runner starts them side by side. The missing-tool rows read the same `CPackConfig.cmake`, and they write their packages under their own `packages` folder through `-B`.

The visible cost is in the names: two tests become eight, and a filter written for the exact old names no longer matches. If the build scripts attach properties to these tests by name, that still has to be checked. No new assertion is needed to pin this down, since the list of tests shows the eight rows. Their values match the present tables, so each should pass wherever its loop iteration passes now.

@@ -32,45 +32,64 @@
 	                    texts::minus7_output("3"));
 }
 
+// Each row of a table is a test of its own, named for the row, so that one
+// that fails keeps none of the others from running.
+template <typename Row>
+std::string
+row_name(const ::testing::TestParamInfo<Row> &row)
+{
+	return row.param.name;
+}
+
+struct Configuration {
+	std::string name;
+	std::string type;
+	std::vector<std::string> options;
+	std::vector<std::string> flags; // looked for in sum3's compile command
+};
+
+void
+PrintTo(const Configuration &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+class Configure : public ::testing::TestWithParam<Configuration> {};
+
 // A user's flags for a configuration are kept, and every optimised
 // configuration is hardened alike on top of them.
-TEST(Configure, HardensAroundTheUsersFlags)
-{
-	struct Configuration {
-		std::string type;
-		std::vector<std::string> options;
-		std::vector<std::string> flags; // looked for in sum3's compile command
-	};
+TEST_P(Configure, HardensAroundTheUsersFlags)
+{
+	const Configuration &c = GetParam();
 	const std::vector<std::string> hardening = {"-D_FORTIFY_SOURCE=2",
 	                                            "-fstack-protector-strong"};
-	const std::vector<Configuration> configurations = {
-	        {"Release", {"-DCMAKE_CXX_FLAGS_RELEASE=-O1 -DUSERS_OWN"}, {"-O1 -DUSERS_OWN"}},
-	        {"Release", {}, {"-O2 -DNDEBUG"}},
-	        {"RelWithDebInfo", {}, {}},
-	        {"MinSizeRel", {"-DCMAKE_CXX_FLAGS_MINSIZEREL=-Os -DUSERS_OWN"}, {"-DUSERS_OWN"}},
-	};
-	for (const Configuration &c : configurations) {
-		SCOPED_TRACE(c.type);
-		const TempDir build;
-		std::vector<std::string> args = {"-S",
-		                                 SOURCE_DIR,
-		                                 "-B",
-		                                 build.path(),
-		                                 "-G",
-		                                 "Ninja",
-		                                 suites_compiler,
-		                                 "-DBUILD_TESTING=OFF",
-		                                 "-DCMAKE_BUILD_TYPE=" + c.type};
-		args.insert(args.end(), c.options.begin(), c.options.end());
-		tool(CMAKE_PATH, args);
-		const std::string command = compile_command(build.path(), "sum3/main.cpp");
-		ASSERT_NE(command, "") << "no compile command for sum3";
-		std::vector<std::string> wanted = c.flags;
-		wanted.insert(wanted.end(), hardening.begin(), hardening.end());
-		for (const std::string &flag : wanted)
-			EXPECT_NE(command.find(flag), std::string::npos) << "no " << flag;
-	}
-}
+	const TempDir build;
+	std::vector<std::string> args = {"-S", SOURCE_DIR, "-B", build.path(), "-G", "Ninja",
+	                                 suites_compiler, "-DBUILD_TESTING=OFF",
+	                                 "-DCMAKE_BUILD_TYPE=" + c.type};
+	args.insert(args.end(), c.options.begin(), c.options.end());
+	tool(CMAKE_PATH, args);
+	const std::string command = compile_command(build.path(), "sum3/main.cpp");
+	ASSERT_NE(command, "") << "no compile command for sum3";
+	std::vector<std::string> wanted = c.flags;
+	wanted.insert(wanted.end(), hardening.begin(), hardening.end());
+	for (const std::string &flag : wanted)
+		EXPECT_NE(command.find(flag), std::string::npos) << "no " << flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        BuildType, Configure,
+        ::testing::Values(Configuration{"ReleaseOwnFlags",
+                                        "Release",
+                                        {"-DCMAKE_CXX_FLAGS_RELEASE=-O1 -DUSERS_OWN"},
+                                        {"-O1 -DUSERS_OWN"}},
+                          Configuration{"Release", "Release", {}, {"-O2 -DNDEBUG"}},
+                          Configuration{"RelWithDebInfo", "RelWithDebInfo", {}, {}},
+                          Configuration{"MinSizeRelOwnFlags",
+                                        "MinSizeRel",
+                                        {"-DCMAKE_CXX_FLAGS_MINSIZEREL=-Os -DUSERS_OWN"},
+                                        {"-DUSERS_OWN"}}),
+        row_name<Configuration>);
 
 TEST(Install, PutsFilesUnderPrefixAndDestdir)
 {
@@ -573,51 +592,61 @@
 	        << changelog;
 }
 
+struct Missing {
+	std::string name;
+	std::string program;
+	std::string package;
+	std::string generator;
+};
+
+void
+PrintTo(const Missing &m, std::ostream *out)
+{
+	*out << m.program;
+}
+
+class PackageWithoutTool : public ::testing::TestWithParam<Missing> {};
+
 // Packing on a machine that lacks a tool stops before anything is made, and
 // names the Debian package to install.
-TEST(Package, StopsAndNamesEachMissingTool)
-{
-	struct Missing {
-		std::string program;
-		std::string package;
-		std::string generator;
-	};
-	const std::vector<Missing> table = {
-	        {"dpkg-shlibdeps", "dpkg-dev", "DEB"},
-	        {"file", "file", "DEB"},
-	        {"strip-nondeterminism", "strip-nondeterminism", "DEB"},
-	        {"rpmbuild", "rpm", "RPM"},
-	};
-	for (const Missing &m : table) {
-		SCOPED_TRACE(m.program);
-		// A PATH with every program of this machine's but one.
-		const TempDir out;
-		const fs::path bin = out.path() / "bin";
-		fs::create_directory(bin);
-		for (const char *dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-			std::error_code ignored;
-			for (const fs::directory_entry &e : fs::directory_iterator(dir, ignored))
-				if (e.path().filename() != m.program)
-					fs::create_symlink(e.path(), bin / e.path().filename(),
-					                   ignored);
-		}
-		const fs::path packages = out.path() / "packages";
-		const std::string config = BUILD_DIR "/CPackConfig.cmake";
-		const Outcome o = run("/usr/bin/env",
-		                      {.args = {"PATH=" + bin.string(), CPACK_PATH, "--config",
-		                                config, "-G", m.generator, "-B", packages}});
-		EXPECT_NE(o.exit_code, 0);
-		EXPECT_NE(folded(o.err).find("install the Debian package " + m.package + "."),
-		          std::string::npos)
-		        << o.out << o.err;
-		std::vector<fs::path> left;
-		std::error_code none_made;
-		for (const fs::directory_entry &e : fs::directory_iterator(packages, none_made))
-			if (e.is_regular_file())
-				left.push_back(e.path());
-		EXPECT_EQ(left, std::vector<fs::path>{}) << "a package half made";
-	}
-}
+TEST_P(PackageWithoutTool, StopsAndNamesTheDebianPackage)
+{
+	const Missing &m = GetParam();
+	// A PATH with every program of this machine's but one.
+	const TempDir out;
+	const fs::path bin = out.path() / "bin";
+	fs::create_directory(bin);
+	for (const char *dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
+		std::error_code ignored;
+		for (const fs::directory_entry &e : fs::directory_iterator(dir, ignored))
+			if (e.path().filename() != m.program)
+				fs::create_symlink(e.path(), bin / e.path().filename(), ignored);
+	}
+	const fs::path packages = out.path() / "packages";
+	const std::string config = BUILD_DIR "/CPackConfig.cmake";
+	const Outcome o = run("/usr/bin/env",
+	                      {.args = {"PATH=" + bin.string(), CPACK_PATH, "--config", config,
+	                                "-G", m.generator, "-B", packages}});
+	EXPECT_NE(o.exit_code, 0);
+	EXPECT_NE(folded(o.err).find("install the Debian package " + m.package + "."),
+	          std::string::npos)
+	        << o.out << o.err;
+	std::vector<fs::path> left;
+	std::error_code none_made;
+	for (const fs::directory_entry &e : fs::directory_iterator(packages, none_made))
+		if (e.is_regular_file())
+			left.push_back(e.path());
+	EXPECT_EQ(left, std::vector<fs::path>{}) << "a package half made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Tool, PackageWithoutTool,
+        ::testing::Values(Missing{"DpkgShlibdeps", "dpkg-shlibdeps", "dpkg-dev", "DEB"},
+                          Missing{"File", "file", "file", "DEB"},
+                          Missing{"StripNondeterminism", "strip-nondeterminism",
+                                  "strip-nondeterminism", "DEB"},
+                          Missing{"Rpmbuild", "rpmbuild", "rpm", "RPM"}),
+        row_name<Missing>);
 
 // A distribution builds with its own flags: those flags reach the compiler
 // as given, nothing is defined twice, the programs and the hardening tests
@@ -769,6 +798,6 @@
         ::testing::Values(Distribution{"Debian", "None", debian, "-D_FORTIFY_SOURCE=2"},
                           Distribution{"Noopt", "None", debian_noopt, ""},
                           Distribution{"Fedora", "Release", fedora, "-D_FORTIFY_SOURCE=3"}),
-        [](const ::testing::TestParamInfo<Distribution> &row) { return row.param.name; });
+        row_name<Distribution>);
 
 } // namespace
